Wardrobe thumbnails come out too dark wherever a garment is partly transparent. Soft outlines get a dark fringe, and a garment with a see-through tint loses brightness all over, because the saved PNG holds colours that are already weighted by their alpha. A viewer then applies the alpha a second time. The PNG should hold the real colour beside the alpha, so that a thumbnail matches the garment's own colour on any background. Fully opaque areas must stay as they are. Also, a layer that fails while it is being blended should give an empty result, not a thumbnail without that layer.

The thumbnail is built on an ARGB8888 canvas that starts as transparent black. Each layer is rasterised, given its tint through the colour and alpha modulation, and blitted with SDL_BLENDMODE_BLEND. The canvas then goes straight to IMG_SavePNG_RW. Each step is reasonable by itself, but the canvas does not hold what a PNG is supposed to hold.

SDL's blend mode computes the new colour as source colour times source alpha plus destination colour times one minus source alpha. The new alpha is source alpha plus destination alpha times one minus source alpha. On an opaque destination this gives a normal colour. On a transparent black destination the second term of the colour is zero, so the stored colour is the source colour already multiplied by its alpha. The canvas is therefore premultiplied, while PNG defines its colour channels as not premultiplied.

A white pixel with alpha 128 and a white tint shows the effect. Under the present lines, the blend leaves about 128 in each colour channel and 128 in alpha, and the PNG stores exactly that. A viewer that draws this pixel over a white page multiplies 128 by the alpha again, which gives about 64, and adds about 127 from the page. The result is about 191, a visible grey where the answer should be 255. Antialiased outlines consist of such pixels, so the garment gets a dark rim.

The tint makes it worse in one case. The tint's alpha goes into SDL_SetSurfaceAlphaMod, so a tint with an alpha below 1 makes the whole layer partly transparent. Then the darkening covers the complete garment and not only its outline.

The cure is to divide each colour channel by the pixel's alpha once all layers are on the canvas. I put this into restoreColours, which runs only when every layer has been drawn, just before the encoding. For the white pixel it computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and leaves the alpha at 128. Drawn over white, the pixel is then white again. With a pure red tint, the same pixel holds about 128, 0, 0 before the step and about 255, 0, 0 after it.

One pass at the end is enough even where layers overlap. The premultiplied form composes correctly: if every layer is blended this way, the final canvas is the premultiplied form of the correct picture. Take white at alpha 128 with black at alpha 128 on top. The blend gives a colour of about 63 and an alpha of about 191, and the division gives about 84. That is the expected mix, because white contributes about a third of the total coverage. Dividing after each layer would be wrong, because the next blit expects the premultiplied values as its destination.

I considered writing my own blend that keeps unweighted colours throughout. It would avoid one rounding step, but it would replace SDL's modulation and blending with hand-written arithmetic, and opaque pixels could then differ by one level from today's. Keeping the blits and skipping pixels with alpha 255 in restoreColours guarantees that opaque areas keep the values they have now. Starting from a white canvas with zero alpha is no solution either, since it would only swap the dark fringe for a light one on coloured garments.

Precision at very low alpha is the weak point of dividing 8-bit values. At alpha 1, a channel can only come back as 0 or 255. This does little harm, because such a pixel contributes about one level of 255 when it is drawn, so the error on screen is of that size too. The rounding inside SDL's blitters can leave a channel slightly off, possibly above the alpha, so the quotient is limited to 255. Without that limit, an overflow would spill into the neighbouring channel when the pixel is packed.

Pixels with alpha 0 must be skipped, because the division would be by zero and there is no colour to recover. They stay transparent black. The loop advances by canvas->pitch and not by the width, since SDL may pad rows. The canvas is a plain software surface without RLE, so its pixels can be accessed without locking it.

The second problem sits in the same loop. A missing picture or a failed rasterise sets ok to false, but the return value of SDL_BlitSurface is ignored. If a blit fails, the layer is silently absent and the thumbnail is still encoded, although the comment at the top of the source promises that a layer that cannot be drawn empties the whole result. The blit's result has to count in the same way as the other two failures.

For that I move the work on one layer into drawLayer, which returns false for a missing picture, a failed rasterise or a failed blit. The caller combines the results in ok, and the short circuit means that nothing more is loaded or drawn after the first failure, just as the break does today. The size, rounding and placement formulas move along unchanged, with canvas->w and canvas->h standing in for w and h, which are the same numbers. A blit that is merely clipped at the edge of the canvas still succeeds, so a layer that hangs over the border does not empty the result.

Returning the blit's result directly is simplest when nobody has to free the raster by hand afterwards. A unique_ptr with SDL_FreeSurface as its deleter takes care of that, and the canvas gets the same owner, so the explicit frees go away. The stream keeps its present arrangement: IMG_SavePNG_RW still receives 1 as its last argument and closes rw itself, and a failed save still clears the string.

The signature stays, and so do the size of the canvas and the file format, so callers need no change. WardrobeStore::keep accepts empty thumbnail bytes, so an empty result after a failed blit is a case the storing side is built for. The keeper probably renders a thumbnail once, when a garment is kept, so pictures already on disk would keep their dark edges. Rewriting those is a separate decision, and I leave them alone.

A test should use a picture with a known partly transparent area, render it, decode the PNG and compare the colour channels with the source colour, with a tolerance of a few levels for SDL's rounding. White at alpha 128 should come back close to 255 with its alpha still near 128, and a red tint should give a red channel close to 255. An opaque area should have the same values as before. A partly transparent layer over an opaque one is also worth checking, because the alpha there is 255 and the blended colour must pass through untouched. A blit failure is hard to provoke from outside, so I would rely on reading drawLayer for that path.

@@ -1,9 +1,10 @@
 /*
  * Turns a wardrobe record into a small PNG held in memory. One function only decides what to draw,
  * listing layers bottom first in coordinates centred on the garment. The other scales that list to
- * the requested size, blends each layer onto a transparent canvas and encodes the result through
- * an SDL stream that appends to a string. A single layer that cannot be drawn makes the whole
- * result empty, so no half-drawn thumbnail is returned.
+ * the requested size, blends each layer onto a transparent canvas, takes the alpha back out of the
+ * blended colours, as PNG wants them, and encodes the result through an SDL stream that appends to
+ * a string. A single layer that cannot be drawn makes the whole result empty, so no half-drawn
+ * thumbnail is returned.
  */
 #include "services/WardrobeThumbnail.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/AssetLoader.h"
 
@@ -20,6 +22,11 @@
 constexpr qe::Vec2 kFinishedFrame{300, 340};  // Sewing/<Section>/<Type>/<n>
 constexpr qe::Vec2 kMendedFrame{400, 440};    // Repair/Dress/<n>
 constexpr float kButtonSize = 56, kPatchSize = 110;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Where the repair screen sews the buttons and the patch on each of its five garments, from the
 // garment picture's centre.
@@ -42,12 +49,48 @@
 // keeps the cast within a byte.
 Uint8 channel(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Blends one layer onto the canvas; false when its picture is missing or cannot be drawn.
+bool drawLayer(SDL_Surface* canvas, qe::AssetLoader& assets, const GarmentLayer& layer, float scale) {
+    qe::Picture* picture = assets.picture(layer.picture);
+    int lw = std::max(1, int(std::lround(layer.size.x * scale))), lh = std::max(1, int(std::lround(layer.size.y * scale)));
+    SurfacePtr raster(picture ? picture->rasterise(lw, lh) : nullptr);
+    if (!raster) return false;
+    SDL_SetSurfaceColorMod(raster.get(), channel(layer.tint.r), channel(layer.tint.g), channel(layer.tint.b));
+    SDL_SetSurfaceAlphaMod(raster.get(), channel(layer.tint.a));
+    SDL_SetSurfaceBlendMode(raster.get(), SDL_BLENDMODE_BLEND);
+    // Layers are placed by their centre, but SDL wants the top left corner. At scale 0.5 a
+    // mended canvas is 200 x 220, and a button at (0, -92) of size 56 lands at (86, 50), 28
+    // pixels wide.
+    SDL_Rect to{int(std::lround(canvas->w / 2.0f + (layer.position.x - layer.size.x / 2) * scale)),
+                int(std::lround(canvas->h / 2.0f + (layer.position.y - layer.size.y / 2) * scale)), lw, lh};
+    return SDL_BlitSurface(raster.get(), nullptr, canvas, &to) == 0;
+}
+
 // SDL expects the number of objects written, not bytes; a smaller value than n would count as a
 // failed write.
 size_t writeToString(SDL_RWops* rw, const void* data, size_t size, size_t n) {
     auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
     out->append(static_cast<const char*>(data), size * n);
     return n;
+}
+
+// Blending onto a transparent canvas leaves every colour multiplied by the pixel's alpha, but a
+// PNG stores the plain colour beside the alpha. Dividing by the alpha gives it back: white at
+// alpha 128 is blended to about 128 and returns to about 255. The canvas must be ARGB8888.
+void restoreColours(SDL_Surface* canvas) {
+    auto* row = static_cast<Uint8*>(canvas->pixels);
+    for (int y = 0; y < canvas->h; ++y, row += canvas->pitch) {
+        auto* pixels = reinterpret_cast<Uint32*>(row);
+        for (int x = 0; x < canvas->w; ++x) {
+            const Uint32 pixel = pixels[x], a = pixel >> 24;
+            // Opaque colours are already right, and a fully transparent pixel has none.
+            if (a == 0 || a == 255) continue;
+            // SDL's rounding may leave a colour just above its alpha, hence the limit.
+            auto restored = [a](Uint32 c) { return std::min<Uint32>((c * 255 + a / 2) / a, 255); };
+            pixels[x] = (a << 24) | (restored((pixel >> 16) & 0xFF) << 16) | (restored((pixel >> 8) & 0xFF) << 8) |
+                        restored(pixel & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -81,31 +124,16 @@
     // canvas of 132 x 150.
     float scale = std::min(maxWidth / look.size.x, maxHeight / look.size.y);
     int w = std::max(1, int(std::lround(look.size.x * scale))), h = std::max(1, int(std::lround(look.size.y * scale)));
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!canvas) return {};
-    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
     bool ok = true;
-    for (const GarmentLayer& layer : look.layers) {
-        qe::Picture* picture = assets.picture(layer.picture);
-        int lw = std::max(1, int(std::lround(layer.size.x * scale))), lh = std::max(1, int(std::lround(layer.size.y * scale)));
-        SDL_Surface* raster = picture ? picture->rasterise(lw, lh) : nullptr;
-        if (!raster) {
-            ok = false;
-            break;
-        }
-        SDL_SetSurfaceColorMod(raster, channel(layer.tint.r), channel(layer.tint.g), channel(layer.tint.b));
-        SDL_SetSurfaceAlphaMod(raster, channel(layer.tint.a));
-        SDL_SetSurfaceBlendMode(raster, SDL_BLENDMODE_BLEND);
-        // Layers are placed by their centre, but SDL wants the top left corner. At scale 0.5 a
-        // mended canvas is 200 x 220, and a button at (0, -92) of size 56 lands at (86, 50), 28
-        // pixels wide.
-        SDL_Rect to{int(std::lround(w / 2.0f + (layer.position.x - layer.size.x / 2) * scale)),
-                    int(std::lround(h / 2.0f + (layer.position.y - layer.size.y / 2) * scale)), lw, lh};
-        SDL_BlitSurface(raster, nullptr, canvas, &to);
-        SDL_FreeSurface(raster);
-    }
+    // After the first layer that fails, the rest are neither loaded nor drawn.
+    for (const GarmentLayer& layer : look.layers) ok = ok && drawLayer(canvas.get(), assets, layer, scale);
     std::string png;
     if (ok) {
+        // Only once all layers are on: each blend needs the weighted colours of those below it.
+        restoreColours(canvas.get());
         SDL_RWops* rw = SDL_AllocRW();
         if (rw) {
             rw->type = SDL_RWOPS_UNKNOWN;
@@ -121,9 +149,8 @@
             // The 1 hands the stream over to SDL_image, which closes it and so frees rw through
             // the close callback; freeing it here as well would be a double free. A failed save
             // may leave some bytes behind, hence the clear.
-            if (IMG_SavePNG_RW(canvas, rw, 1) != 0) png.clear();
+            if (IMG_SavePNG_RW(canvas.get(), rw, 1) != 0) png.clear();
         }
     }
-    SDL_FreeSurface(canvas);
     return png;
 }
